The hint tests compare hand-typed lines at a single limit per goal. Nothing confirms that a typed chain of control labels exists in the test's map, ends on the screen it names, or is the shortest one, so a mistyped expectation could pass as the specification. Please have the ranking and chain tests check their expected hints against the map itself and at a range of limits, including a missing chain where the screen can be reached. Also cover maps whose controls loop back, and hints seen from each screen of the sample map and from an unknown location.

The hint checks that expect any lines all have one shape: they call `map.hints` with a goal, a current location and one limit, and compare the result with a vector of literal strings. That pins the exact text, which I want to keep. It does not say why the text is right. A line such as "Display & Brightness: Settings > Display" is a claim about the map, namely that a "Settings" control on the home screen leads to a screen whose "Display" control leads to the named one, and no test verifies that claim.

The practical weakness is in how these expectations get maintained. If someone changes the sample map or the chain search and then pastes the new output into the test, an unreal or needlessly long chain becomes the expected value. The header promises "the shortest chain of controls that leads there from the current screen, when there is one". That promise has three parts: the chain is real, it is shortest, and it is present whenever one exists. Each part can be computed from the `TavroAppMap` the test already holds.

I start with an independent source for the shortest length. `distances` is a plain breadth-first walk over `screens` that records how many controls it takes to reach each location from a starting one. The start itself gets 0, and a location missing from the map is recorded if a control leads to it but is not expanded further. It reads only public fields of the map, so it shares no code with `hints`, which is what makes it worth comparing against.

The second helper, `expectUsable`, reads one hint the way a person would. The text before ": " must be the title of a mapped screen, or the location of an untitled one, and that screen must not be the current one. If the hint has no chain, the screen must be absent from `distances`. If it has a chain, the helper presses the labels one after another, requires each to be a control with a known target on the screen reached so far, and finally compares both the end location and the number of steps.

I considered building the expected strings from a list of locations and labels instead of parsing them. That would move the separators and the title fallback into the test helper, so a change in the visible format would have to be made in the helper as well, and the tests would read less clearly. Keeping the literal lines and parsing them leaves the format pinned exactly as it is now, with the map check on top of it.

Parsing does rely on some properties of the test data. A title containing ": " or a label containing " > " would be split in the wrong place, and two screens sharing a title would be ambiguous. None of the expected lines in the tests I am converting has that problem, and the new map I write avoids it too. Inside one screen the helper takes the first control with the matching label and a target, which is enough as long as labels on a screen are distinct.

The third helper, `expectHints`, replaces the direct comparisons. Both the comment at the top of the test and the header describe the result as best first and cut to a limit, so a smaller limit must return the front part of the longer list. The helper checks this for each limit from 0 up to three more than the number of wanted lines. Going past the wanted count also shows that no further line is waiting behind the cut.

The range has to include the limits the tests use today, otherwise I would be loosening them. The "Turn on dark mode" case expects three lines at limit 3, and the new range there is 0 to 6. The "Dark-Mode!" case expects two lines at limit 5, and its range is 0 to 5, so 5 is still covered. The cases with one wanted line go from 0 to 4, which includes their present limit of 3. The cases with two wanted lines that use limit 3 are inside 0 to 5.

Take "Turn on dark mode" from "home" as an example. Today there is one call with limit 3, which must return the display line, then "Settings: Settings", then "Hidden dark corner". With the new helper, limit 1 must return only the display line, limit 2 the first two, and limits 3 to 6 all three. The display chain is then walked and must end on the screen titled "Display & Brightness" after two steps, while "Hidden dark corner" must be unreachable because it shows no chain.

As a second example, suppose the treasure test expected "Treasure: Long way > Onwards". Both labels are real and the walk does end on the goal, so following the chain alone would accept it. The step count is 2 while `distances` gives 1 through "Short cut", so `expectUsable` rejects it. The plain string comparison rejects it only because a person typed the right answer, and that is exactly the dependence I want to remove.

Loops deserve a map of their own. In the new one, "Reload" leads from a screen back to itself, "Back" leads to the previous screen, and "Leave" leads from the goal to the start. From "a" the only shortest way to the treasure is Forward, Forward, Open chest, and from "goal" the middle screen is Leave, then Forward. I choose cases with a single shortest chain on purpose, because the header does not say which of two equally short chains is shown, and a test should not invent that rule.

The broadest check runs one goal from each location in the sample map and from "nowhere". The goal's words are chosen so that each screen has at least one of them in its title or on a control. With the limit set to the number of screens, the result must hold all screens except the current one, and all of them when the location is unknown. I do not spell out the order here, since that would mean guessing at score weights. It is enough that each line passes `expectUsable`, including the lines that have no chain.

Failures raised inside a helper point at the helper's own line, which is less direct than a comparison written in the test body. I make up for that with `SCOPED_TRACE`: the goal is shown for a failed comparison, and the hint and its starting location for a failed walk. The failing limit is added to the message as well. `expectUsable` uses fatal assertions where continuing would dereference an end iterator, and these only leave that one call, so the remaining hints are still examined.

Only test code is involved, and the expectations rest on the header's description and on results the present tests already require. The literal lines of the converted cases stay word for word the same. The helpers need a handful of standard headers, which I include directly, and the comment at the top of the file gains a sentence saying that hints are also followed through the map. The JSON and store areas have no chains to follow, so they are not part of this work.

@@ -5,8 +5,18 @@
  * control labels from the current screen when one exists. Results are best-scoring first, cut to a
  * limit, and never include the current screen. Parsing rejects wrong shapes and keys screens by
  * their map key, and a learned map takes precedence over a pack's map.
+ *
+ * The hint tests also follow the chains through the map, so that an expected line cannot name a
+ * chain that is not there or that is longer than it need be.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +59,81 @@
     return screen;
 }
 
+// The fewest controls it takes to get from `from` to each location that can be reached, worked
+// out from the map alone.
+std::map<std::string, std::size_t> distances(const TavroAppMap& map, const std::string& from) {
+    std::map<std::string, std::size_t> found{{from, 0}};
+    std::deque<std::string> queue{from};
+    while (!queue.empty()) {
+        const std::string location = queue.front();
+        queue.pop_front();
+        const auto screen = map.screens.find(location);
+        if (screen == map.screens.end()) continue;
+        for (const auto& control : screen->second.controls) {
+            if (control.to && found.emplace(*control.to, found.at(location) + 1).second) queue.push_back(*control.to);
+        }
+    }
+    return found;
+}
+
+// Follows one hint: it names a mapped screen other than the current one, and its chain leads there
+// in the fewest steps. A hint without a chain must name a screen that cannot be reached.
+void expectUsable(const TavroAppMap& map, const std::string& from, const std::string& hint) {
+    SCOPED_TRACE("hint \"" + hint + "\" from " + from);
+    const auto colon = hint.find(": ");
+    const std::string heading = hint.substr(0, colon);
+    const auto named = std::find_if(map.screens.begin(), map.screens.end(), [&](const auto& entry) {
+        return heading == (entry.second.title.empty() ? entry.first : entry.second.title);
+    });
+    ASSERT_TRUE(named != map.screens.end());
+    EXPECT_NE(named->first, from);
+
+    const auto reachable = distances(map, from);
+    if (colon == std::string::npos) {
+        EXPECT_FALSE(reachable.contains(named->first)) << "a chain exists but is not shown";
+        return;
+    }
+    std::string location = from;
+    std::size_t steps = 0;
+    std::string rest = hint.substr(colon + 2) + " > ";
+    while (!rest.empty()) {
+        const auto end = rest.find(" > ");
+        const std::string label = rest.substr(0, end);
+        rest.erase(0, end + 3);
+        ASSERT_TRUE(map.screens.contains(location)) << location;
+        const auto& controls = map.screens.at(location).controls;
+        const auto control = std::find_if(controls.begin(), controls.end(), [&](const Control& candidate) {
+            return candidate.label == label && candidate.to.has_value();
+        });
+        ASSERT_TRUE(control != controls.end()) << "\"" << label << "\" leads nowhere from " << location;
+        location = *control->to;
+        ++steps;
+    }
+    ASSERT_EQ(location, named->first);
+    EXPECT_EQ(steps, reachable.at(location)) << "a shorter chain exists";
+}
+
+// Checks the hints for a goal at each limit from zero to past the number of wanted lines, and
+// follows each wanted line through the map.
+void expectHints(const TavroAppMap& map, const std::string& goal, const std::string& from,
+                 const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("goal \"" + goal + "\"");
+    for (std::size_t limit = 0; limit <= wanted.size() + 3; ++limit) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, wanted.size()));
+        EXPECT_EQ(map.hints(goal, at(from), static_cast<int>(limit)),
+                  std::vector<std::string>(wanted.begin(), wanted.begin() + kept))
+            << "limit " << limit;
+    }
+    for (const auto& hint : wanted) expectUsable(map, from, hint);
+}
+
 }  // namespace
 
 TEST(TavroAppMapHints, BestScoresFirstWithTheShortestChain) {
     const auto map = sampleMap();
     // "turn" and "on" give nothing ("on" is too short); "dark" and "mode" score.
-    EXPECT_EQ(map.hints("Turn on dark mode", at("home"), 3),
-              (std::vector<std::string>{"Display & Brightness: Settings > Display", "Settings: Settings",
-                                        "Hidden dark corner"}));
+    expectHints(map, "Turn on dark mode", "home",
+                {"Display & Brightness: Settings > Display", "Settings: Settings", "Hidden dark corner"});
 }
 
 TEST(TavroAppMapHints, LimitAndEmptyCases) {
@@ -75,32 +152,30 @@
 TEST(TavroAppMapHints, TheCurrentScreenIsNeverHinted) {
     const auto map = sampleMap();
     // Only the home screen's "Settings" control scores, and no control leads back home.
-    EXPECT_EQ(map.hints("settings", at("settings"), 3), (std::vector<std::string>{"Home"}));
-    EXPECT_EQ(map.hints("display", at("settings"), 3), (std::vector<std::string>{"Display & Brightness: Display"}));
+    expectHints(map, "settings", "settings", {"Home"});
+    expectHints(map, "display", "settings", {"Display & Brightness: Display"});
 }
 
 TEST(TavroAppMapHints, WordsAreNormalisedOneByOne) {
     const auto map = sampleMap();
     // "Dark-Mode!" normalises to "darkmode", found in the labels "Dark mode" and "Dark Mode".
-    EXPECT_EQ(map.hints("Dark-Mode!", at("home"), 5),
-              (std::vector<std::string>{"Display & Brightness: Settings > Display", "Settings: Settings"}));
+    expectHints(map, "Dark-Mode!", "home", {"Display & Brightness: Settings > Display", "Settings: Settings"});
 }
 
 TEST(TavroAppMapHints, UntitledScreensUseTheirLocation) {
     const auto map = sampleMap();
     // The untitled profile screen is shown by its location "profile", here reached through home's
     // "Profile" tab.
-    EXPECT_EQ(map.hints("edit name", at("home"), 3),
-              (std::vector<std::string>{"Edit profile: Profile > Edit name", "profile: Profile"}));
+    expectHints(map, "edit name", "home", {"Edit profile: Profile > Edit name", "profile: Profile"});
 }
 
 TEST(TavroAppMapHints, NoChainFromAnUnmappedOrDeadEndLocation) {
     const auto map = sampleMap();
     // From an unknown location no chains exist, so only titles are returned.
-    EXPECT_EQ(map.hints("new message", at("nowhere"), 3), (std::vector<std::string>{"New message", "Chats"}));
+    expectHints(map, "new message", "nowhere", {"New message", "Chats"});
     // From the compose screen "Send" leads back to chats, and chats leads on to nothing new.
-    EXPECT_EQ(map.hints("chat", at("compose"), 3), (std::vector<std::string>{"Chats: Send", "Home"}));
-    EXPECT_EQ(map.hints("dark", at("orphan"), 3), (std::vector<std::string>{"Display & Brightness", "Settings"}));
+    expectHints(map, "chat", "compose", {"Chats: Send", "Home"});
+    expectHints(map, "dark", "orphan", {"Display & Brightness", "Settings"});
 }
 
 TEST(TavroAppMapHints, ShortestChainWinsOverAnEarlierLongerOne) {
@@ -110,7 +185,31 @@
     map.screens["goal"] = {"goal", "Treasure", {}};
     // "Short cut" reaches the goal in one step and "Long way" in two, and the hint uses the
     // shorter chain even though "Long way" is listed first.
-    EXPECT_EQ(map.hints("find treasure", at("a"), 3), (std::vector<std::string>{"Treasure: Short cut"}));
+    expectHints(map, "find treasure", "a", {"Treasure: Short cut"});
+}
+
+TEST(TavroAppMapHints, LoopsInTheMapStayOutOfTheChain) {
+    TavroAppMap map;
+    map.screens["a"] = {"a", "Start", {{"Reload", "button", "a"}, {"Forward", "button", "b"}}};
+    map.screens["b"] = {"b", "Middle", {{"Back", "button", "a"}, {"Forward", "button", "c"}}};
+    map.screens["c"] = {"c", "Cave", {{"Back", "button", "b"}, {"Open chest", "button", "goal"}}};
+    map.screens["goal"] = {"goal", "Treasure", {{"Leave", "button", "a"}}};
+    expectHints(map, "treasure", "a", {"Treasure: Forward > Forward > Open chest"});
+    expectHints(map, "middle", "goal", {"Middle: Leave > Forward"});
+}
+
+TEST(TavroAppMapHints, HintsCanBeFollowedFromEveryScreen) {
+    const auto map = sampleMap();
+    // Each screen has one of these words in its title or on a control, so all of them are hinted
+    // but the current one.
+    const std::string goal = "settings display dark name chat message";
+    std::vector<std::string> origins{"nowhere"};
+    for (const auto& entry : map.screens) origins.push_back(entry.first);
+    for (const auto& from : origins) {
+        const auto hints = map.hints(goal, at(from), static_cast<int>(map.screens.size()));
+        EXPECT_EQ(hints.size(), map.screens.size() - map.screens.count(from)) << from;
+        for (const auto& hint : hints) expectUsable(map, from, hint);
+    }
 }
 
 TEST(TavroAppMapJSON, RoundTripsAndKeysScreensByLocation) {
